A storage driver's directory listing is accepted only as an array of plain strings. A driver that keeps attributes next to each name has its whole listing refused, although stat replies already come in two shapes and ignore extra fields in the object one. Please let a listing entry also be an object with a string `name`, freely mixed with plain strings, and return just the names. Other members are ignored. An entry object with no `name`, a `name` that is not a string, or a repeated member should fail the listing with an error saying so. Plain string listings and stat replies must decode as they do today.

decode_name_list takes the parsed array and tests each element with is_string. The first element of any other type ends the call with "invalid type: ..., expected a string", so one object among a hundred strings costs the caller the whole listing. That strictness is deliberate, since the comment above the function says a caller never gets a partial list. The refusal of objects, however, means a driver that has a size or a directory flag at hand must strip it before it answers.

The stat decoder in the same file is more generous. decode_stat_wire takes either a two-element array or an object with `size` and `is_dir`, and its comment says that additional object fields are ignored. I want listing entries to follow the object half of that convention: a named member carries what we need, and anything else the driver sends is its own business.

The result type does not have to move. decode_name_list returns a vector of strings, and ObjectStore::list_dir promises the same to the rest of the kernel. The attributes are therefore dropped, and only the name of each entry survives. Carrying them further would need a wider interface, which is a separate matter and not needed to make such listings usable.

The plugin interface is fixed by libraries already built against it, so I have to be careful about direction. This only widens what the host accepts in a reply. No entry-point signature or return code moves, and a driver that sends plain strings gets the result it gets now. A driver that adopts object entries will of course be refused by an older daemon, and that is for its author to weigh.

The less obvious part is parse_strict. It refuses repeated members, but only for keys at depth 1, that is, directly inside a top-level object. Its comment says outright that repeats in objects inside a top-level array are let through. That does no harm while such objects are refused anyway, but it stops being harmless once they are accepted. For `[{"name":"a","name":"b"}]` the JSON library keeps one of the two values, and we would return a name without noticing that the reply contradicts itself.

So parse_strict needs to look one level deeper for listings. Keys of an object that is an element of a top-level array arrive at depth 2, because the array and the object are both open by then. I give the function a parameter for the greatest depth to check, with two named constants, so that each call site says which objects it cares about. The stat decoder passes the value 1 and the listing decoder passes 2.

Raising the limit for both decoders would be shorter, but it would alter stat. Take `[{"x":1,"x":2},false]` as a stat reply. It passes the duplicate check today and is then refused because `size` is an object. With a limit of 2 it would be refused with a duplicate-field message instead. There is no reason for that text to move, so the limit belongs to the caller.

Depth alone is also slightly too broad for listings. In `{"a":{"b":1,"b":2}}` the inner keys are at depth 2 as well, yet this reply is not an array and should still be refused for that reason. The stack of seen sets tells the cases apart, since it holds one set per open object: its size is 1 for an entry of a top-level array and 2 for the inner object here. Requiring a size of exactly 1 also covers the old test for an empty stack, and at depth 1 it always holds. Repeats inside an attribute's own nested object stay accepted, because nobody reads them.

Because a set is pushed when an object starts and popped when it ends, sibling entries do not share keys. `[{"name":"a"},{"name":"b"}]` uses `name` twice, but each occurrence goes into a fresh set, so neither insert fails. This is worth a test of its own, as a mistake there would refuse every listing with two object entries.

For the entries themselves I put the decision into one small helper that returns either the name or an error text. A string gives itself, and an object must have `name` and it must be a string. Any other type keeps the present message word for word, including "expected a string", even though an object is now welcome too. Somebody may compare that text, and a number or null in a listing is refused for the same reason as before.

The missing-member check already exists twice in decode_stat_wire, once for `size` and once for `is_dir`, and the entry helper would be a third copy. I move it into a helper that looks up a required member and builds the "missing field" text. The stat branch keeps its order, so an empty object still complains about `size` first, and the texts come out identical. The helper returns a pointer into the parsed value, which fits how the stat decoder already holds `size` and `is_dir`.

Here is how one listing behaves. For `["a",{"name":"b","size":3}]` the present loop pushes "a", meets the object and returns "invalid type: object, expected a string". With the new loop the result is the two names "a" and "b", in that order, and the size is ignored. For `["a",1]` both versions return "invalid type: number, expected a string".

Some replies that fail today will fail with a different text. `[{}]` changes from the invalid-type message to "missing field `name`", and `[{"name":5}]` becomes "invalid type for `name`: number". `[{"name":"a","name":"b"}]` becomes "duplicate field `name`". Since parse_strict reports duplicates before any element is examined, a repeated member in a later entry also wins over a wrong type in an earlier one. list_dir probably wraps these texts with the driver's name, so they should reach an operator as more useful hints than the old one.

Tests should pin down the mixed listing, two object entries in a row, and the three new failure texts. They should also cover a repeated member other than `name`, which is refused too, and an entry with a repeat inside a nested attribute, which is accepted. On the stat side, the reply with the repeated `x` inside an array should keep its `size` complaint, and `{"is_dir":true}` should still give "missing field `size`". An empty array needs no new handling, because the loop simply does not run.

@@ -37,8 +37,15 @@
 // shorter name: "a\0b" would act on "a".
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// Parses one JSON value, refusing duplicate members of the top-level object.
-std::expected<Json, std::string> parse_strict(std::string_view text) {
+// How deep parse_strict looks for duplicate members. A key directly inside a top-level object has
+// depth 1; a key of an object that is an element of a top-level array has depth 2.
+constexpr int kTopObjectKeys = 1;
+constexpr int kEntryObjectKeys = 2;
+
+// Parses one JSON value, refusing duplicate members of an object that lies in no other object and
+// whose keys are no deeper than max_key_depth. With kTopObjectKeys that is the top-level object;
+// kEntryObjectKeys adds the objects that are elements of a top-level array.
+std::expected<Json, std::string> parse_strict(std::string_view text, int max_key_depth) {
   // One set of seen keys per open object, pushed at its start and popped at its end, so back()
   // belongs to the object being read.
   std::vector<std::set<std::string>> seen;
@@ -52,11 +59,13 @@
         if (!seen.empty()) seen.pop_back();
         break;
       case Json::parse_event_t::key:
-        // Depth 1 means a key directly inside a top-level object. Repeats in nested objects,
-        // including objects inside a top-level array, are let through. For {"size":1,"size":2} the
-        // second insert fails and "size" is recorded; later repeats do not replace that first
-        // name.
-        if (depth == 1 && !seen.empty() && parsed.is_string() &&
+        // One set in seen means that the object being read lies in no other object. Repeats in
+        // objects nested inside another one, or deeper than the caller asked for, are let
+        // through: the decoders do not read those members. For {"size":1,"size":2} the second
+        // insert fails and "size" is recorded; later repeats do not replace that first name.
+        // Each element of an array starts with a set of its own, so [{"name":"a"},{"name":"b"}]
+        // has no repeat.
+        if (depth <= max_key_depth && seen.size() == 1 && parsed.is_string() &&
             !seen.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
           duplicate = parsed.get<std::string>();
         }
@@ -87,13 +96,39 @@
   return std::nullopt;
 }
 
+// Looks up a member that a reply object must have. The pointer leads into object, which must
+// outlive it.
+std::expected<const Json*, std::string> require_field(const Json& object,
+                                                      const std::string& field) {
+  auto it = object.find(field);
+  if (it == object.end()) return std::unexpected("missing field `" + field + "`");
+  return &*it;
+}
+
+// The name in one element of a directory listing: "a" and {"name":"a","size":3} both give a.
+// Members other than name are ignored, as additional ones are in a stat reply.
+std::expected<std::string, std::string> entry_name(const Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_object()) {
+    return std::unexpected("invalid type: " + std::string(entry.type_name()) +
+                           ", expected a string");
+  }
+  auto name = require_field(entry, "name");
+  if (!name) return std::unexpected(std::move(name.error()));
+  const Json& value = **name;
+  if (!value.is_string()) {
+    return std::unexpected("invalid type for `name`: " + std::string(value.type_name()));
+  }
+  return value.get<std::string>();
+}
+
 }  // namespace
 
 // Accepts a stat reply in two shapes: [12,false] and {"size":12,"is_dir":false} both give size 12
 // and no directory. In the array form position decides the meaning, and the length must be exactly
 // 2. In the object form both fields are required and additional ones are ignored.
 std::expected<ObjectStat, std::string> decode_stat_wire(std::string_view json) {
-  auto parsed = parse_strict(json);
+  auto parsed = parse_strict(json, kTopObjectKeys);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   const Json& j = *parsed;
   // Both shapes set these pointers so that the type checks below are shared. They point into
@@ -108,12 +143,12 @@
     size = &j[0];
     is_dir = &j[1];
   } else if (j.is_object()) {
-    auto s = j.find("size");
-    if (s == j.end()) return std::unexpected(std::string("missing field `size`"));
-    auto d = j.find("is_dir");
-    if (d == j.end()) return std::unexpected(std::string("missing field `is_dir`"));
-    size = &*s;
-    is_dir = &*d;
+    auto s = require_field(j, "size");
+    if (!s) return std::unexpected(std::move(s.error()));
+    auto d = require_field(j, "is_dir");
+    if (!d) return std::unexpected(std::move(d.error()));
+    size = *s;
+    is_dir = *d;
   } else {
     return std::unexpected("invalid type: " + std::string(j.type_name()) +
                            ", expected struct StatWire");
@@ -126,10 +161,13 @@
   return ObjectStat{*n, is_dir->get<bool>()};
 }
 
-// Accepts only an array whose elements are strings. The first element of another type fails the
-// whole list, so a caller never gets a partial one; [] gives an empty list.
+// Accepts only an array whose elements are strings or objects with a string member name; the two
+// may be mixed, and ["a",{"name":"b"}] gives a and b. Only the names are returned, in the order
+// of the array. The first element that has no usable name fails the whole list, so a caller never
+// gets a partial one; [] gives an empty list. A repeated member in an element is refused before
+// any element is looked at, since it would leave the name in doubt.
 std::expected<std::vector<std::string>, std::string> decode_name_list(std::string_view json) {
-  auto parsed = parse_strict(json);
+  auto parsed = parse_strict(json, kEntryObjectKeys);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   if (!parsed->is_array()) {
     return std::unexpected("invalid type: " + std::string(parsed->type_name()) +
@@ -138,11 +176,9 @@
   std::vector<std::string> names;
   names.reserve(parsed->size());
   for (const auto& e : *parsed) {
-    if (!e.is_string()) {
-      return std::unexpected("invalid type: " + std::string(e.type_name()) +
-                             ", expected a string");
-    }
-    names.push_back(e.get<std::string>());
+    auto name = entry_name(e);
+    if (!name) return std::unexpected(std::move(name.error()));
+    names.push_back(std::move(*name));
   }
   return names;
 }
